Ranges are given in the upstream graph's time, but labels are written exactly as given, so a marker at 72.5 seconds lands beyond the end of a file rendered from 60 to 90. Callers should be able to set the file content property `labelsInRangeTime` to true. Labels are then placed relative to the range's start, spans are cut at its edges, and labels outside it, or loops only partly inside, are left out. The caller's own labels must stay unchanged. A value that is not a bool is refused like an unknown format property. Without the property, or with false, labels are written as today.

`configureContent` fills the content before the format opens its file. For labels it does the simplest thing possible: each element of `labels_` is appended to `content.labels()` as it is, the same object with the same location. Nothing in that loop looks at the range being rendered.

That is right for a caller who already thinks in file time. But the range is in seconds of the upstream graph's time base, while a label in a file is a position counted from the file's beginning. As soon as the range does not start at 0, the two disagree by the range's start, and the caller has to know that and convert the labels itself.

A concrete case is a range of {60, 30}, which gives a file of 30 seconds when no tail is retained. A marker that sits at 72.5 in the graph is appended today with location 72.5, which is 42.5 seconds past the end of the audio. A region at 50 with length 15 is appended with location 50, also past the end, although its last 5 seconds are the first 5 seconds of the file.

I cannot simply shift every label, because a caller who passes file positions today is using the class correctly and must get the same file tomorrow. So this has to be something the caller asks for. The class already has an open-ended channel for named options, the map in `fileContentProperties_`, and a key there needs no new public member. I take `labelsInRangeTime` as the key, held in a constant next to the helpers that give it its meaning.

The alternative is a proper setter on the processor, which reads better at the call site but changes the class's declaration, and this feature does not need that. The cost of my choice is that the map is no longer purely the format's: one key in it belongs to the writer. I state that in the comment by the constant and again above `configureContent`, because someone adding a format property later should know the name is taken.

The property loop therefore has to recognise the key and not pass it on. Every entry goes to `content.setValueForKey` now, so the new key would presumably be refused there as one the format does not have, and initialising would end with `UnknownFormatProperty`. In the new loop the writer's key is accepted when its value is a bool, and all other keys go to the format as before. A text such as "yes" is refused with the same error a format gives for a value of the wrong type. Because the check sits inside the loop, the rule that the first refused property in key order ends the initialisation still holds.

The labels are appended before the properties are checked, so the option is read with `toBool()` at a point where its type is not yet verified. That is harmless: a value of another type may select either way of writing the labels, but the loop below refuses it and `configureContent` returns false. Reading it early also keeps the existing order of labels, metadata and properties.

The conversion itself is a small function, `labelInFileTime`, that returns a new label or null. It works on `label.copy()` and never on the label it is given. This matters because `labels_` holds shared pointers to the caller's objects. Moving them in place would shift them again at the next initialisation, and would also be seen by whoever else holds them. With copies, a caller can render several ranges one after the other from the same labels.

The edges need a decision. I treat the range as half open for points: a marker at the range's start is kept at 0, and one at the range's end is left out. With {60, 30} a marker at 90 has no frame of its own in the range, and if the caller renders {90, 30} next it appears there at 0, so neighbouring ranges never both receive it. A span is kept when it starts before the range's end and ends after its start, so a region that merely touches an edge is dropped.

Spans that reach over an edge are cut. The region at 50 with length 15 becomes location 0, length 5, which is exactly the part one hears in the file. Loops are the exception: a loop cut short repeats something different from what was marked, so a loop at 85 with length 10, ending at 95, is left out. A loop that ends exactly at 90 is untouched by the cut and is kept. The marker at 72.5 becomes 12.5.

I only set the length when something was actually cut. Computing it as end minus start for every label could change the last bits of a length through rounding, and an uncut label should differ from the caller's in its location alone. The same reasoning lets `cut` compare for equality: `std::max` and `std::min` return one of their two arguments unchanged, so an uncut edge compares equal.

A retained tail deserves a word. How long the tail gets is known only after rendering, whereas the labels are in place before the format opens its file. I therefore measure against the range as it stands at initialising, and a label in the tail is left out. Allowing labels up to the longest possible tail would be the other choice, but a tail that decays early would again leave markers beyond the end of the audio. A finished render with a retained tail sets the range's length to what was rendered, so a caller who initialises again without resetting the range gets labels over the longer range.

To take the range apart I use a structured binding for its start and length, as two of the loops in `configureContent` already do for keys and values. `std::max` and `std::min` need `<algorithm>`, which becomes a new include. Without the key, or with it set to false, the loop appends the same shared pointers in the same order as now, so existing callers get the same labels.

A test should render {60, 30} with the property set and check the cases above: the marker at 72.5 gives 12.5, the region gives location 0 and length 5, and the loop over the end and the marker at 90 are absent. It should also check that the labels held by the writer keep their locations, that false and a missing key both leave them as given in the content, and that a text value fails with `UnknownFormatProperty`. A marker at exactly 60 is worth adding, because it pins the inclusive start next to the exclusive end.

@@ -4,6 +4,10 @@
  * the block. start then pulls the range, each block going through writeBlock to the content, and
  * finishRender ends and moves the file. renderFinished_ records whether the file is complete, and
  * abandonRender deletes the file only while it is not.
+ *
+ * The labels are taken as positions in the file unless the file content property
+ * "labelsInRangeTime" is true. They are then positions in the time base of the range, and the
+ * content gets copies counted from the range's start, without what lies outside the range.
  */
 #include "files/writing/ZEPAudioFileWriterAudioProcessor.h"
 
@@ -12,10 +16,50 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 ZEP_REGISTER_PROCESSOR(ZEPAudioFileWriterAudioProcessor)
 
 namespace {
 constexpr qint64 userCancelledError = 3072;
+
+// The writer's own key among the file content properties, a bool that is never handed to the
+// format. True when the labels are given in the time base of the range, which is the upstream
+// graph's; missing or false when they are positions in the file, which begins at 0.
+const QString labelsInRangeTimeKey = QStringLiteral("labelsInRangeTime");
+
+// Whether some of the label lies in the range. The range's end is outside: a marker there belongs
+// to the range that follows, so two neighbouring ranges never both get it. A span that only
+// touches an edge is outside too.
+bool reachesIntoRange(const ZEPAudioLabel &label, double rangeStart, double rangeEnd)
+{
+    if (!(label.start() < rangeEnd))
+        return false;
+    return label.length() > 0.0 ? label.end() > rangeStart : label.start() >= rangeStart;
+}
+
+// A copy of a label in the range's time base, placed in a file that begins at the range's start;
+// the label itself stays as the caller set it. With the range {60, 30}, a marker at 72.5 goes to
+// 12.5, and a region at 50 of 15 seconds is cut to 5 seconds at 0. Null for a label outside the
+// range, and for a loop that would be cut, since it would repeat something else than was marked.
+std::shared_ptr<ZEPAudioLabel> labelInFileTime(const ZEPAudioLabel &label, const _NSDoubleRange &range)
+{
+    const auto [rangeStart, rangeLength] = range;
+    const double rangeEnd = rangeStart + rangeLength;
+    if (!reachesIntoRange(label, rangeStart, rangeEnd))
+        return nullptr;
+    const double start = std::max(label.start(), rangeStart);
+    const double end = std::min(label.end(), rangeEnd);
+    const bool cut = start != label.start() || end != label.end();
+    if (cut && label.type() == ZEPAudioLabel::Type::loop)
+        return nullptr;
+    auto fileLabel = label.copy();
+    fileLabel->setLocation(start - rangeStart);
+    // An uncut label keeps its exact length, free of the rounding of end - start.
+    if (cut)
+        fileLabel->setLength(end - start);
+    return fileLabel;
+}
 } // namespace
 
 ZEPAudioFileWriterAudioProcessor::ZEPAudioFileWriterAudioProcessor() = default;
@@ -67,19 +111,31 @@
 }
 
 // Runs before beginWrite, so the labels, metadata and properties are in place when the format
-// opens its file. The first property refused, in key order, ends the initialisation.
+// opens its file. The first property refused, in key order, ends the initialisation. The writer's
+// own property is checked here in its turn and kept from the format.
+//
+// The length of a retained tail is not known yet, so labels in range time are held against the
+// range alone, and one that lies in the tail is left out.
 bool ZEPAudioFileWriterAudioProcessor::configureContent(ZEPErrorRef *error)
 {
     ZEPAudioFileContent &content = *fileContent_;
-    for (const auto &label : labels_)
-        content.labels().append(label);
+    // A value that is no bool may choose either way here: the properties below refuse it.
+    const bool inRangeTime = fileContentProperties_.value(labelsInRangeTimeKey).toBool();
+    for (const auto &label : labels_) {
+        const std::shared_ptr<ZEPAudioLabel> fileLabel = inRangeTime ? labelInFileTime(*label, range()) : label;
+        if (fileLabel)
+            content.labels().append(fileLabel);
+    }
     for (auto [key, value] : metadata_.asKeyValueRange())
         content.metadata().insert(key, value);
-    for (auto [key, value] : fileContentProperties_.asKeyValueRange())
-        if (!content.setValueForKey(value, key))
+    for (auto [key, value] : fileContentProperties_.asKeyValueRange()) {
+        const bool accepted = key == labelsInRangeTimeKey ? value.typeId() == QMetaType::Bool
+                                                          : content.setValueForKey(value, key);
+        if (!accepted)
             return failInitialize<ZEPAudioFileWriterAudioProcessorError>(
                 error, ZEPAudioFileWriterAudioProcessorError::UnknownFormatProperty,
                 "ZEPAudioProcessor_action_initializeForRender");
+    }
     return true;
 }
 
